When a YAML request body is refused for a zero byte, the error says only that such a byte exists. The message should also give the line and column of the first one, so that the sender can find an invisible character in a long document.

The kYaml case of CheckBody searches the body for a zero byte and, if there is one, returns the fixed text "YAML body contains a zero byte". The search already yields the position of that byte, but the code only compares the result with npos and then drops it. A zero byte usually does not show in an editor, so someone who has sent a few hundred lines of YAML learns that the body is bad but not where to look.

I want the refusal to end with the position as a line and a column. A plain byte offset would be less code, but YAML is written and edited by line, and an offset would leave the sender to count. I keep the present wording as the start of the message and put the position after it, so a caller that looks for the existing phrase still finds it. A caller that compares the whole text would notice the longer message; the uses I know of only test whether an error is set, though the HTTP front's handling of the text still has to be checked.

The position comes from a small helper, TextPosition, which walks the bytes before the offset. Both numbers start at 1, a line ends at '\n', and columns count bytes. In a body with "\r\n" endings the '\r' belongs to the line it ends, so the numbers for the following lines stay right. A non-ASCII character before the zero byte counts once for each of its UTF-8 bytes, which the helper's comment states. The walk runs only for a body that is being refused, so accepted bodies cost no more than now.

For the nine bytes "a: 1\0b: 2" the search gives 4. Today the result is the bare text; with the change it is "YAML body contains a zero byte at line 1, column 5". For "a: 1\nb: " followed by a zero byte, the offset is 8 and the message ends in "line 2, column 4". A test should pin both, add a body with two zero bytes to show that the first is reported, and confirm that "a: 1\n" still gives nullopt.

@@ -30,6 +30,22 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Where the byte at `offset` stands in `text`, as "line 2, column 4". Both count from 1. A line
+// ends at '\n', and columns count bytes, so a character of two UTF-8 bytes takes two columns.
+std::string TextPosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
       return std::nullopt;
     case BodyFormat::kYaml:
       // Read by the plugin's own YAML reader; a zero byte would cut the text short there.
-      if (body.find('\0') != std::string_view::npos) return "YAML body contains a zero byte";
+      if (size_t zero = body.find('\0'); zero != std::string_view::npos) {
+        return "YAML body contains a zero byte at " + TextPosition(body, zero);
+      }
       return std::nullopt;
     case BodyFormat::kUnsupported:
       return "Unsupported body content type";
